The frame tests say that each request kind runs for a frame, but they never queue a double-noise request. A fault that left its result out of the back buffer would go unnoticed here. Please cover that kind. A frame with it should show the scene held within the requested brightness bounds. A request refused for a missing noise texture, or removed again, should leave the scene in the back buffer with no passes run. The check on an object that is not set up should also cover the request kinds it skips today.

The comment above the table of pass chains says that each request kind runs alone for one frame. PostEffect has nine request kinds, and the double noise is the one without a frame here. The claim is therefore wider than the coverage. Someone who changes how render treats that kind would trust these tests and get no warning from them.

The obvious solution is one more row in the table. A row needs the exact pass names, though, and I can only infer the name under which passDoubleNoise reports itself. The pattern of the other names suggests one, but a guess does not belong in an expected value. What the interface does promise is the result: each channel is read at a place shifted by the noises times its powers, and is then held within brightMin to brightMax. That can be checked on pixels, so the kind gets tests of its own, and the comment on the table says so.

Noise makes pixel checks awkward, because the shifted position depends on the texels. I avoid this by setting all six powers to 0. Each channel is then read at its own place whatever the noise holds, and only the bounds can change the colour. The helper unshiftedNoise builds such a request from the two bounds. It still names two separate textures, noise0 and noise1, so both have to be loaded before the request is accepted.

The first frame uses bounds of 0 and 1, which cut nothing off. The white pixel at column 70, row 50 has to stay 0xFFFFFF, and the ground pixel at column 5, row 5 has to stay 0x102040. On its own this would also pass if the request were ignored. I therefore also require that the frame records passes and that the last one is the copy to the back buffer, without naming any pass before it.

The second frame uses bounds of 0.25 and 0.5, and here the two pixels must change. White has 1.0 in each channel, so it comes down to 0.5, which is 127.5 on the 8-bit scale. The ground has 0x10, 0x20 and 0x40. The first two lie below 0.25 and rise to 63.75 on that scale, while 0x40 is 64 and already lies just inside the lower bound. The white pixel should therefore read about 128 in each channel and the ground pixel about 64. Today no frame asks for these values at all.

I allow one step of tolerance in the second frame, because 127.5 can land on either neighbour when it is stored. The first frame needs none, since 8-bit values that are read and written back without arithmetic that alters them should come out the same. The queue is cleared between the two frames. Otherwise both requests would run in the second one, and the result would no longer belong to a single pair of bounds.

The refusal matters for the frame too. addDoubleNoiseRequest answers null when either noise texture cannot be had, and a request half built at that point must not stay in the queue. If it did, the next frame would go through the post-effect textures for a request that the caller holds no handle to. With only noise0 offered, the test expects null, a request count of 0 and a frame without passes. Offering noise1 afterwards makes the same parameters acceptable, which shows that the missing texture was the reason for the refusal.

The same test then removes the accepted request and draws another frame. This kind keeps its two noise textures beside the request, so removal has more to undo than it has for a plain colour overlay. What the frame can show is that the count returns to 0, that no pass runs, and that the render target is the back buffer. I leave the handle alone after removal, because it probably points to freed memory by then.

The check on an object that is not set up tries the overlay, zoom blur and shimmer requests, and also setWaterEffect. The bright, bias, softlight, hardlight, double-noise and alpha bloom calls are absent. Each is a separate public function, so a null answer from one says little about another. A call that wrote its parameters into a missing request would crash there. Empty parameter records are enough for most of them, since an inactive object has no use for the values. The water parameters of setWaterEffect are already passed that way.

All of this stays within the test file and uses the existing fixture: start, addNoise, frame, takePasses and backBufferPixels. The existing checks keep their expectations. One dependency remains to be checked when the tests run: the test host has to answer with an empty handle for a texture name that nobody has offered. Its interface describes exactly that for a texture that cannot be had, so it probably holds.

@@ -37,6 +37,13 @@
 
 // All four levels have 0.5 as their second value, so the full pyramid runs.
 const POSTEFFECT_LEVEL kLevels[4] = {{1, 0.5f}, {2, 0.5f}, {3, 0.5f}, {4, 0.5f}};
+
+// A double noise whose powers are all 0: each channel is read at its own place whatever the noise
+// textures hold, so only the two bounds can change the scene.
+POSTEFFECT_WATER_PARAMS unshiftedNoise(float brightMin, float brightMax) {
+    return {0, 0, 0, 0, 0, 0, brightMin, brightMax,
+            {{u"noise0", 16, 16, 1, 1}, {u"noise1", 32, 32, 1, 1}}};
+}
 
 // With nothing queued, beginFrame leaves the back buffer as the target and clears it. render then
 // makes no device call and runs no pass, and the scene's pixels stay as drawn.
@@ -56,8 +63,8 @@
     EXPECT_EQ(backBufferPixels(), scene);
 }
 
-// Each request kind runs alone for one frame, and the expected pass chain ends by copying A or B
-// to the back buffer.
+// Each request kind but the double noise, which has tests of its own below, runs alone for one
+// frame, and the expected pass chain ends by copying A or B to the back buffer.
 TEST_F(PostEffectFrame, EachKindRunsItsChain) {
     start();
     addNoise(u"noise0", 16, 16, 1);
@@ -151,6 +158,31 @@
     EXPECT_NEAR(static_cast<int>(red), 12, 1);
 }
 
+// Bounds of 0 and 1 leave the scene as it was; narrower ones pull the white block down to the upper
+// bound and the dark ground up to the lower one.
+TEST_F(PostEffectFrame, ADoubleNoiseHoldsTheSceneWithinItsBounds) {
+    start();
+    addNoise(u"noise0", 16, 16, 1);
+    addNoise(u"noise1", 32, 32, 2);
+    ASSERT_NE(effect_->addDoubleNoiseRequest(unshiftedNoise(0.0f, 1.0f)), nullptr);
+    frame();
+    const std::vector<std::string> passes = takePasses();
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back(), "copy>back");
+    EXPECT_EQ(backBufferPixels()[50 * 160 + 70] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(backBufferPixels()[5 * 160 + 5] & 0xFFFFFF, 0x102040u);
+    effect_->clearQueue();
+    ASSERT_NE(effect_->addDoubleNoiseRequest(unshiftedNoise(0.25f, 0.5f)), nullptr);
+    frame();
+    const uint32_t white = backBufferPixels()[50 * 160 + 70];
+    const uint32_t ground = backBufferPixels()[5 * 160 + 5];
+    // The bounds are 63.75 and 127.5 in 8 bits; one step of tolerance allows for rounding.
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(static_cast<int>(white >> shift & 0xFF), 128, 1) << shift;
+        EXPECT_NEAR(static_cast<int>(ground >> shift & 0xFF), 64, 1) << shift;
+    }
+}
+
 // By the expected passes, the levels in array positions 1 (0.0029) and 3 (0.0) are skipped, so the
 // Q8 and Q32 blurs drop out. The level with 0.003 keeps its Q16 blur, and their copies still run.
 TEST_F(PostEffectFrame, LevelsOfTooLittleAlphaAreSkipped) {
@@ -180,6 +212,25 @@
     EXPECT_EQ(takePasses(), (std::vector<std::string>{"overlay>B", "copy>back"}));
     EXPECT_EQ(backBufferPixels()[50 * 160 + 70] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(backBufferPixels()[50 * 160 + 140] & 0xFFFFFF, 0x20C040u);
+}
+
+// A double noise without its second noise texture is refused. Neither that one nor one that is
+// queued and removed again may send the next frame through the passes.
+TEST_F(PostEffectFrame, ARefusedOrRemovedDoubleNoiseRunsNoPass) {
+    start();
+    addNoise(u"noise0", 16, 16, 1);
+    EXPECT_EQ(effect_->addDoubleNoiseRequest(unshiftedNoise(0.0f, 1.0f)), nullptr);
+    EXPECT_EQ(effect_->requestCount(), 0u);
+    frame();
+    EXPECT_TRUE(takePasses().empty());
+    addNoise(u"noise1", 32, 32, 2);
+    POSTEFFECT_REQUEST* request = effect_->addDoubleNoiseRequest(unshiftedNoise(0.0f, 1.0f));
+    ASSERT_NE(request, nullptr);
+    effect_->removeRequest(request);
+    EXPECT_EQ(effect_->requestCount(), 0u);
+    frame();
+    EXPECT_TRUE(takePasses().empty());
+    EXPECT_EQ(device_->renderTarget(), device_->backBuffer());
 }
 
 // Each case makes setup fail: the effect stays inactive and the device's texture count does not
@@ -254,6 +305,12 @@
     EXPECT_EQ(effect.addOverlayRequest({1, 1, 1, 1}), nullptr);
     EXPECT_EQ(effect.addZoomBlurRequest({0.5f, 0.5f, 0.1f, 0.9f, 1, 2, 3, 4}), nullptr);
     EXPECT_EQ(effect.addShimmerRequest({u"noise0", 1, 1, 1, 1, 1, 1, 1}), nullptr);
+    EXPECT_EQ(effect.addBrightRequest({}), nullptr);
+    EXPECT_EQ(effect.addBiasRequest({}), nullptr);
+    EXPECT_EQ(effect.addSoftlightRequest({1, 1, 1, 1}), nullptr);
+    EXPECT_EQ(effect.addHardlightRequest({1, 1, 1, 1}), nullptr);
+    EXPECT_EQ(effect.addDoubleNoiseRequest(unshiftedNoise(0.0f, 1.0f)), nullptr);
+    EXPECT_EQ(effect.addAlphaBloomRequest({}), nullptr);
     EXPECT_EQ(effect.setWaterEffect({}), nullptr);
     EXPECT_EQ(effect.firstRequest(), nullptr);
     effect.removeRequest(nullptr);
